The real-file tests rewrite each coll, take the write back and compare the image. They never make the change again after taking it back, never look at the coll directory after an undo, and never remove a coll. The editor's undo history rests on these operations, so they should be exercised on real game data as well.

For each coll in a real file, please check that a rewrite can be undone, redone and undone again. Please check the same for removing the coll. The image and the directory should both be right after an undo.

The round-trip test turns recording on, writes each coll back and compares the record with the expected bytes. It then passes the recorded splices to `Revert` and compares the whole image with `image_`. That covers one direction of one kind of change. A `FileSplice` holds both sides of a change, so that the change can be taken back or made again, yet the test discards the splices as soon as the loop over `TakeRecorded()` ends.

Two things therefore go unnoticed today. If `Redo` puts the wrong bytes back, this test still passes, because it never calls `Redo`. If `Revert` restores the bytes but leaves a wrong offset or name in the directory, the image comparison still succeeds. A later iteration might trip over such an entry through `file.Entry(i)`, but the failure would then appear at a different coll from the one that caused it.

There is also a gap in the kind of change. A rewrite of an unchanged coll keeps the image size, and the test asserts exactly that, so no later record ever moves. Undoing a change that shifts everything behind it is the harder case, and removing a record is the simplest operation that causes it. `CollFile` already offers `RemoveRecords`, so a removal test needs nothing new from the program.

I keep the splices in a local vector, because the same ones have to be reverted, redone and reverted again. Two small helpers, `TakeBack` and `MakeAgain`, apply them. Both call `TakeRecorded()` at the end, as the present code does after reverting, so that whatever the undo or redo itself records cannot mix with the splices of the next coll.

The order matters in `TakeBack`. `Revert` requires the file to be in the state the splice left it in, and `TakeRecorded` returns the oldest splice first. The present loop reverts in that same order, which is correct only while a change makes a single splice. If a change made splices A and then B, the present loop would revert A while B was still applied, whereas the helper reverts B first and then A. For these files a write probably makes one splice, so the result there is the same. `MakeAgain` goes oldest first, because `Redo` needs the state each splice found.

For the directory I add `SameDirectory`, which compares name, offset, size and version entry by entry. `CollDirectoryEntry` declares no equality operator, and a test should not be the reason to give it one. The four-iterator form of `std::equal` also treats directories of different lengths as unequal, so a lost or doubled entry fails too.

In the round-trip test, the first undo is now followed by the directory comparison against a copy taken after loading. Then the write is made again, and the record has to equal the same `expected` bytes that the first write had to match, with the image size unchanged. I compare the record here instead of keeping a copy of the whole rewritten image for every coll, which would mean copying the complete file once per coll. The second undo is followed by the whole-image comparison, so a redo that damaged bytes outside the record would have to be undone exactly to escape.

The removal test works out what should remain before it removes the coll. It erases one entry from a copy of the original directory and subtracts the removed length from every later offset. The image must be shorter by that length, its part before the coll must equal the original, and its part from the coll's offset onwards must equal what originally followed the coll. The size comparison comes before the two byte comparisons, so those ranges are valid when they are read.

Take a file with three records of 120, 92 and 200 bytes, at offsets 0, 120 and 212, in an image of 412 bytes. The present test rewrites each one, and the image stays at 412 bytes throughout, so the third offset is never expected to change. In the new test, removing the second coll has to give a 320-byte image and two entries at offsets 0 and 120. Taking that back has to give 412 bytes and the offsets 0, 120 and 212. Making it again has to give 320 bytes and the two entries once more.

The ends of the file need no special case. Removing the first coll makes the leading comparison empty, and removing the last one makes the trailing comparison empty and leaves no later offsets to adjust. A file with a single coll ends up with an empty directory and an empty image, which the same condition accepts. I take the length from `RecordBytes(i).size()` and not from the entry's size, because `RecordBytes` is cut at the end of the image and so is always the number of bytes that can really go.

The cost grows with the number of colls times the file size, but the present test already compares the whole image once per coll, so this is more of the same kind of work. Each new assertion inside the loops prints the coll's index on failure, like the existing image comparison. The expectations follow from what `CollFile` promises about splices and offsets, so I expect them to hold with the program as it stands, though that still has to be confirmed with the real files in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/game_check.h"
@@ -15,6 +16,29 @@
 
 namespace vantorel {
 namespace {
+
+// Whether both directories list the same records at the same places.
+bool SameDirectory(const CollDirectoryEntries& a, const CollDirectoryEntries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CollDirectoryEntry& x, const CollDirectoryEntry& y) {
+                      return x.Name == y.Name && x.Offset == y.Offset && x.Size == y.Size &&
+                             x.Version == y.Version;
+                    });
+}
+
+// Takes a change back, newest splice first: Revert needs the file as the splice left it.
+void TakeBack(CollFile& file, const std::vector<FileSplice>& splices) {
+  for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice)
+    file.Revert(*splice);
+  file.TakeRecorded();  // taking back is recorded too
+}
+
+// Makes a change again after TakeBack, oldest splice first.
+void MakeAgain(CollFile& file, const std::vector<FileSplice>& splices) {
+  for (const FileSplice& splice : splices)
+    file.Redo(splice);
+  file.TakeRecorded();  // keeps the next change's splices apart
+}
 
 // Each instance reads one named real file, skipping when it is absent. ReadWholeFile is expected
 // to return a false value on success.
@@ -34,7 +58,8 @@
   // Loading must scan through to the end of the data.
   ASSERT_EQ(file.Load(image_), ScanEnd::EndOfData);
   ASSERT_FALSE(file.Empty());
-  // Recording keeps each write's splices, so the write can be taken back.
+  const CollDirectoryEntries directory = file.Directory();
+  // Recording keeps each write's splices, so the write can be taken back and made again.
   file.SetRecording(true);
   for (std::size_t i = 0; i < file.Count(); ++i) {
     const CollDirectoryEntry entry = file.Entry(i);
@@ -57,10 +82,52 @@
         << "coll " << i << " " << entry.Name;
 
     // Taking the write back gives the file as it was.
-    for (const FileSplice& splice : file.TakeRecorded())
-      file.Revert(splice);
-    file.TakeRecorded();  // taking back is recorded too
+    const std::vector<FileSplice> splices = file.TakeRecorded();
+    TakeBack(file, splices);
     // After reverting, the image must equal the original byte for byte.
+    ASSERT_TRUE(file.Image() == image_) << i;
+    ASSERT_TRUE(SameDirectory(file.Directory(), directory)) << i;
+
+    // Making the write again gives the same record, and it can be taken back once more.
+    MakeAgain(file, splices);
+    ASSERT_EQ(file.Image().size(), image_.size()) << i;
+    const auto again = file.RecordBytes(i);
+    ASSERT_TRUE(std::equal(again.begin(), again.end(), expected.begin(), expected.end())) << i;
+    TakeBack(file, splices);
+    ASSERT_TRUE(file.Image() == image_) << i;
+  }
+}
+
+TEST_P(RealFiles, RemovingEachCollCanBeTakenBackAndMadeAgain) {
+  CollFile file;
+  ASSERT_EQ(file.Load(image_), ScanEnd::EndOfData);
+  const CollDirectoryEntries directory = file.Directory();
+  file.SetRecording(true);
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(directory[i].Offset);
+    const auto length = static_cast<std::ptrdiff_t>(file.RecordBytes(i).size());
+    // Without the coll, the later ones move up by its length.
+    CollDirectoryEntries remaining = directory;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t later = i; later < remaining.size(); ++later)
+      remaining[later].Offset -= length;
+    const auto isRemoved = [&] {
+      const Bytes& image = file.Image();
+      return SameDirectory(file.Directory(), remaining) &&
+             image.size() + static_cast<std::size_t>(length) == image_.size() &&
+             std::equal(image.begin(), image.begin() + offset, image_.begin()) &&
+             std::equal(image.begin() + offset, image.end(), image_.begin() + offset + length);
+    };
+
+    file.RemoveRecords(i, 1);
+    ASSERT_TRUE(isRemoved()) << i;
+    const std::vector<FileSplice> splices = file.TakeRecorded();
+    TakeBack(file, splices);
+    ASSERT_TRUE(file.Image() == image_) << i;
+    ASSERT_TRUE(SameDirectory(file.Directory(), directory)) << i;
+    MakeAgain(file, splices);
+    ASSERT_TRUE(isRemoved()) << i;
+    TakeBack(file, splices);
     ASSERT_TRUE(file.Image() == image_) << i;
   }
 }
